The invocation state tests compare a tree that has run before with a fresh one, but the comparison overlooks part of what a run leaves behind. Positional words kept by a command that the next run does not reach go unnoticed, although they are invocation state like the flag values and marks. Failures are also hard to read. A word list that occurs twice in a sequence is reported the same way both times, and two tests compare whole answers without saying which part differs. Leftover positional words should be caught, and a failure should name the run and the differing part.

The tests rest on one idea: invoke() runs a tree and collects an Answer, and the Answer of a reused tree must equal that of a fresh tree. The comparison is therefore only as good as the Answer. Today it holds the status, the two outputs, each command's name with calledAs and called, the flags with their values and changed marks, and the root's children. Anything else that a run writes into the tree can go stale without a member of Answer showing it.

The positional words of the last parse are such a gap. The Command class documents them as invocation state, next to flag values, changed marks, calledAs and called, and FlagTable exposes them through positional(). A parse empties the list before it fills it, so a command that runs again hides its own leftovers. The exposed case is a command that one run reaches and the next one does not, because only the reset between invocations can clear its list.

Take the runs {"group", "leaf", "z"} and then {"run"}. Suppose the reset restored the flags of the leaf command but forgot its parse. Under the present lines, the second Answer of the reused tree would probably equal the fresh one: the flags match, the names and marks match, and no member mentions "z". With the new member, the reused tree gives "leaf: [z]" where the fresh tree gives "leaf:", assuming the command is named leaf, and the comparison fails on exactly that part.

I record the words for all five commands inside the existing loop in invoke(), because that loop already visits commands that the current words never reach. One line per command, starting with its name, is enough to locate a leftover. I read only flagTable() for this, since that is the table holding a command's merged flags and so the one its words are parsed against. The persistent table is for passing flags on to descendants, and I see no reason to expect a parse on it.

FlagTable also offers parsed() and terminator(), and it is tempting to record those too. I leave them out. The documentation of Command names the positional words explicitly as state that the next invocation undoes, while the other two are covered only by the general statement that restoreDefinition() forgets the last parse. The words are also what an action receives, so they are the part whose staleness matters most.

The second weakness is in how failures read. expectFreshAnswers() attaches only the words of the run, yet the sequence in the first test contains {"run"} twice, once after "--name x -v" and once after "--name=y". Both failures would carry the same " [run]", and the order is precisely what such a sequence is about. With a counter, the two read "run 2 of 4: [run]" and "run 4 of 4: [run]", so the preceding run can be looked up at once.

Two other tests hand whole Answers to a single EXPECT_EQ. Answer has no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing about the part that differs. I considered writing a PrintTo for Answer, but that would print every output and flag line of both trees and leave the reader to find the difference. Sharing the member-by-member comparison that expectFreshAnswers() already has gives a better message and keeps one definition of what is compared, so it moves into expectSameAnswer().

A member-by-member list has a weakness of its own: a member added to Answer later could be forgotten there and never be compared. The defaulted operator== covers every member, so I keep it and check it once at the end of expectSameAnswer(). When an earlier line fails, this check fails as well, which is slightly noisy but harmless. Its comment, which speaks of giving two answers to one EXPECT_EQ, has to change accordingly.

Two cases pin down the new coverage. The first is a sequence that gives words to one command and then takes another path, then returns without the word. It goes through the normal pipeline, but on its own it would also pass if the words were never recorded anywhere. The second therefore runs {"run"}, parses "left" and "over" directly on that command's table, checks that positional() holds both, and then invokes {"group"}. Afterwards the answer must equal a fresh one and the list must be empty. It follows the existing test that sets a flag between invocations.

The new expectations should hold with the program as it stands: restoreDefinition() is documented to forget the last parse, and the existing flag comparisons already depend on the touched commands being restored. No check is dropped, since the two whole-answer tests still compare every member. The bracket formatting is now needed both for the recorded words and for the failure message, so it becomes one small helper, which also keeps an empty word visible in both places.

@@ -28,8 +28,9 @@
   std::string out, err;
   std::vector<std::string> commands;  // name, calledAs, called
   std::vector<std::string> flags;     // table: name=value, "*" when changed
+  std::vector<std::string> words;     // name: [word]..., the positional ones of the last parse
   std::vector<std::string> children;  // the root's, in order
-  // Compares member by member, so two whole answers can be given to one EXPECT_EQ.
+  // Covers every member, also one that expectSameAnswer() has no line of its own for.
   bool operator==(const Answer&) const = default;
 };
 
@@ -41,6 +42,13 @@
     out.push_back(owner + ": " + flag->name + "=" + flag->value->text() +
                   (flag->changed ? "*" : ""));
   }
+}
+
+// Brackets around each word keep empty words visible.
+std::string bracketed(const Words& words) {
+  std::string text;
+  for (const std::string& w : words) text += " [" + w + "]";
+  return text;
 }
 
 Answer invoke(TestTree& t, const Words& words) {
@@ -60,12 +68,26 @@
                          (c->called ? "called" : "-"));
     describeFlags(std::string(c->name()), c->flagTable(), a.flags);
     describeFlags(std::string(c->name()) + " persistent", c->persistentTable(), a.flags);
+    a.words.push_back(std::string(c->name()) + ":" + bracketed(c->flagTable().positional()));
   }
   // Built-in commands attached twice would appear here as extra names.
   for (std::size_t i = 0; i < t.root.childCount(); ++i) {
     a.children.emplace_back(t.root.childName(i));
   }
   return a;
+}
+
+// Compares the parts one by one, so a failure names the part that differs; `said` tells which
+// invocation the answers belong to.
+void expectSameAnswer(const Answer& actual, const Answer& expected, const std::string& said) {
+  EXPECT_EQ(actual.status, expected.status) << said;
+  EXPECT_EQ(actual.out, expected.out) << said;
+  EXPECT_EQ(actual.err, expected.err) << said;
+  EXPECT_EQ(actual.commands, expected.commands) << said;
+  EXPECT_EQ(actual.flags, expected.flags) << said;
+  EXPECT_EQ(actual.words, expected.words) << said;
+  EXPECT_EQ(actual.children, expected.children) << said;
+  EXPECT_TRUE(actual == expected) << said;
 }
 
 // Runs the word lists in order on one reused tree and compares each answer with that of a tree
@@ -73,20 +95,16 @@
 // behind.
 void expectFreshAnswers(const std::vector<Words>& runs) {
   TestTree reused;
+  // The same words may occur twice in a sequence, so a failure gives the run's number as well.
+  std::size_t number = 0;
   for (const Words& words : runs) {
     TestTree fresh;
     const Answer expected = invoke(fresh, words);
     const Answer actual = invoke(reused, words);
-    // Brackets around each word keep empty words visible in failure messages.
-    std::string said;
-    for (const std::string& w : words) said += " [" + w + "]";
-    // The parts are compared one by one, so a failure names the part that differs.
-    EXPECT_EQ(actual.status, expected.status) << said;
-    EXPECT_EQ(actual.out, expected.out) << said;
-    EXPECT_EQ(actual.err, expected.err) << said;
-    EXPECT_EQ(actual.commands, expected.commands) << said;
-    EXPECT_EQ(actual.flags, expected.flags) << said;
-    EXPECT_EQ(actual.children, expected.children) << said;
+    ++number;
+    expectSameAnswer(actual, expected,
+                     "run " + std::to_string(number) + " of " + std::to_string(runs.size()) + ":" +
+                         bracketed(words));
   }
 }
 
@@ -100,6 +118,23 @@
   // Each run takes a different path, so names and marks left on the commands of the previous path
   // would show.
   expectFreshAnswers({{"group", "leaf", "z"}, {"-v"}, {"run"}, {"group"}, {"help", "run"}});
+}
+
+TEST(InvocationState, PositionalWordsStartEmpty) {
+  // A parse empties its own list, so what tells is a command given a word in one run and not
+  // reached by the next.
+  expectFreshAnswers({{"group", "leaf", "z"}, {"run"}, {"run", "a"}, {"group", "leaf"}, {"run"}});
+}
+
+TEST(InvocationState, WordsParsedBetweenInvocationsAreForgottenByTheNext) {
+  TestTree t;
+  (void)invoke(t, {"run"});
+  EXPECT_TRUE(t.run.flagTable().parse({"left", "over"}).ok());
+  // The words are really there before the next invocation has to take them away.
+  EXPECT_EQ(t.run.flagTable().positional(), (Words{"left", "over"}));
+  TestTree fresh;
+  expectSameAnswer(invoke(t, {"group"}), invoke(fresh, {"group"}), "[group] after a parse");
+  EXPECT_TRUE(t.run.flagTable().positional().empty());
 }
 
 TEST(InvocationState, BuiltInCommandsDoNotPileUp) {
@@ -135,7 +170,7 @@
   TestTree fresh;
   // The words never reach "run", yet its flag must be put back: the reset covers the whole tree,
   // not just the path taken.
-  EXPECT_EQ(invoke(t, {"group"}), invoke(fresh, {"group"}));
+  expectSameAnswer(invoke(t, {"group"}), invoke(fresh, {"group"}), "[group] after a flag was set");
   // The bound variable itself is restored, not only the text the flag reports.
   EXPECT_EQ(t.name, "");
   EXPECT_EQ(t.run.flagTable().lookup("help"), nullptr);
@@ -148,7 +183,8 @@
   (void)renderUsage(t.root);
   TestTree fresh;
   // Rendering touches flag tables outside a run, and none of that may show in the next answer.
-  EXPECT_EQ(invoke(t, {"help", "nothing"}), invoke(fresh, {"help", "nothing"}));
+  expectSameAnswer(invoke(t, {"help", "nothing"}), invoke(fresh, {"help", "nothing"}),
+                   "[help] [nothing] after rendering");
 }
 
 TEST(InvocationState, SuggestionsLeaveTheDistanceUnset) {
